The byte-for-byte checks of the banded JPEG encode take their Indexed pictures at 8 bits per pixel, although an Indexed picture may also have 1 or 4 bits per pixel. At those depths several pixels share a byte, and a row can end in the middle of one, so a mistake in reading them would pass unnoticed. We want small 1-bit and 4-bit pictures held to the same standard as the others, across the existing contents, qualities and band counts. A failed comparison should also say how many bits per pixel its picture has.

`Formats` names `TPixelFormat::Indexed` once, and a format alone says nothing about depth. `TestPictures::Make` takes no depth argument and always builds its Indexed pictures at 8 bits per pixel. `TPicture`, however, accepts 1, 4 or 8 bits for that format. The two packed depths are therefore legitimate input to `TJpegEncoder::EncodeBanded`, yet a loop over `Formats` that calls `Make` never produces them.

The packed depths are worth their own cases because their rows are read differently. At 8 bits a pixel is one byte, whereas at 1 or 4 bits the first pixel sits in the high bits and the last byte of a row may be only partly used. A band has to turn such rows into the same B G R samples as `To24Bit` gives to `Reference`. The encoder probably converts them through `RowToBgr24`, but the test should not rely on that. It only needs the documented promise that the joined bands equal one compression of the whole picture.

I could extend `Make` with a depth parameter, but that helper is shared with other tests and the benchmarks, and this need is local. Putting the depths into `Formats` does not work either, since its elements are `TPixelFormat` values. A separate `LowDepths` array beside `Formats`, plus a local `MakeIndexed`, keeps the existing loops exactly as they are and makes the extra dimension explicit.

`MakeIndexed` starts from a Bgr24 picture of the requested content and sets each pixel through `SetPixelRgb`, which picks the nearest palette entry. That avoids writing a second bit packer in the test, which could carry a mistake of its own. Setting pixels one by one is slow for large pictures, so the sizes stay small. The palette is filled completely, with red rising while green falls and blue at half of red, so that the channels differ and a swapped channel order changes the colours. At 1 bit the entries are 0x00FF00 and 0xFF007F; at 4 bits the level rises in steps of 17 from 0 to 255.

The widths are chosen for the ends of the rows. At width 75, a 1-bit row needs 10 bytes and its last byte holds 3 pixels, while a 4-bit row needs 38 bytes and its last byte holds a single pixel. Width 64 fills whole bytes at both depths, and width 1 leaves at least half of its only byte unused. A height of 49 gives three full MCU rows of 16 pixel rows and a fourth with one real row, so the bottom edge is padded as well. Band counts above 4 are capped at those four MCU rows, which makes 7 and 64 useful checks of the cap rather than invalid requests.

The failure text needs attention too. For a 75x49 photo at quality 75 in 7 bands, `Describe` at present gives "75x49 Indexed photo q75 bands 7" whatever the depth. With two depths in one loop, that message would not identify the failing picture. Adding `BitsPerPixel()` after the format name gives "75x49 Indexed 4 bit photo q75 bands 7" for the 4-bit case and "75x49 Indexed 1 bit photo q75 bands 7" for the 1-bit one. Pictures of the other formats get their depth in the text as well, which is harmless because the string only explains a failure.

The new test should pin down equality of the complete byte vectors, as the neighbouring ones do. It computes `Reference` once per picture and quality, then compares each band count against it using 4 threads. Comparing the decoded look or the stream size would be weaker, because the promise is about bytes. An empty result from `Banded`, which is what it returns when the encoder yields no stream, also fails against the reference, so a fallback cannot slip through.

The test belongs in the `JpegBands` fixture, so a build without the splice skips it like the other banded cases. It makes 600 banded encodes of very small pictures, which I expect to be cheap. No production code has to change: the expectation follows from what `TPicture` and `TJpegEncoder` already promise, and the test makes that promise explicit for the two packed depths.

@@ -28,6 +28,8 @@
 
 constexpr TPixelFormat Formats[] = {TPixelFormat::Bgrx32, TPixelFormat::Rgb565,
                                     TPixelFormat::Indexed, TPixelFormat::Bgr24};
+// The depths of an Indexed picture below the 8 bits that TestPictures::Make gives it.
+constexpr int LowDepths[] = {1, 4};
 constexpr TContent Contents[] = {TContent::Flat, TContent::Gradient, TContent::Noise,
                                  TContent::Photo};
 constexpr int Qualities[] = {1, 50, 75, 95, 100};
@@ -68,6 +70,24 @@
     return {buffer, buffer + size};
 }
 
+// An Indexed picture of bits per pixel with a full palette, each pixel the entry nearest to the
+// content's colour there. Made pixel by pixel, so for small pictures.
+TPicture MakeIndexed(std::int32_t width, std::int32_t height, int bits, TContent content)
+{
+    const TPicture source = TestPictures::Make(width, height, TPixelFormat::Bgr24, content);
+    TPicture picture(width, height, TPixelFormat::Indexed, bits);
+    const std::uint32_t last = (1u << bits) - 1;
+    for (std::uint32_t i = 0; i <= last; ++i) {
+        const std::uint32_t level = i * 255 / last;
+        picture.Palette().push_back((level << 16) | ((255 - level) << 8) | (level / 2));
+    }
+    for (std::int32_t y = 0; y < height; ++y) {
+        for (std::int32_t x = 0; x < width; ++x)
+            picture.SetPixelRgb(x, y, source.PixelRgb(x, y));
+    }
+    return picture;
+}
+
 // The banded encode, which must not fall back to the whole-picture compression.
 std::vector<std::uint8_t> Banded(const TPicture& picture, int quality, int bands, int threads)
 {
@@ -79,8 +99,9 @@
 std::string Describe(const TPicture& picture, TContent content, int quality, int bands)
 {
     return std::to_string(picture.Width()) + "x" + std::to_string(picture.Height()) + " " +
-           TestPictures::NameOf(picture.Format()) + " " + TestPictures::NameOf(content) + " q" +
-           std::to_string(quality) + " bands " + std::to_string(bands);
+           TestPictures::NameOf(picture.Format()) + " " + std::to_string(picture.BitsPerPixel()) +
+           " bit " + TestPictures::NameOf(content) + " q" + std::to_string(quality) + " bands " +
+           std::to_string(bands);
 }
 
 // The banded encode and its splice; a build without the splice compresses every picture whole
@@ -105,6 +126,25 @@
         for (const TPixelFormat format : Formats) {
             for (const TContent content : Contents) {
                 const TPicture picture = TestPictures::Make(width, height, format, content);
+                for (const int quality : Qualities) {
+                    const auto reference = Reference(picture, quality);
+                    for (const int bands : BandCounts) {
+                        ASSERT_EQ(Banded(picture, quality, bands, 4), reference)
+                            << Describe(picture, content, quality, bands);
+                    }
+                }
+            }
+        }
+    }
+}
+
+// Several pixels to a byte, in rows that end with a whole byte and in the middle of one.
+TEST_F(JpegBands, IndexedPicturesOfLowDepthGiveTheSameBytes)
+{
+    for (const std::int32_t width : {1, 64, 75}) {
+        for (const int bits : LowDepths) {
+            for (const TContent content : Contents) {
+                const TPicture picture = MakeIndexed(width, 49, bits, content);
                 for (const int quality : Qualities) {
                     const auto reference = Reference(picture, quality);
                     for (const int bands : BandCounts) {
